MakeReverse reverses a text by single UTF-16 units, so a character stored as a surrogate pair comes out with its two halves in the wrong order and the text is no longer valid UTF-16. Reversal should keep such characters intact. Texts without surrogate pairs must reverse exactly as they do today.

MakeReverse makes the buffer private and then exchanges units from both ends until the indices meet. That is right when every character is one WCHAR. A character beyond the Basic Multilingual Plane takes two, a high surrogate followed by a low one, and the loop puts the low one first. For the units 0061 D83D DE00 0062 the present result is 0062 DE00 D83D 0061. The two middle units are now ill-formed, and the platform's UTF-8 conversion turns such units into U+FFFD, so the character is lost.

I keep the plain reversal and follow it with a second pass that looks for a low surrogate directly before a high one and exchanges the two. After a full reversal, such a neighbourhood can only come from a high-low pair in the source, so the pass repairs exactly the pairs that the first loop turned round. The example then gives 0062 D83D DE00 0061, while "abc" still gives "cba" because the second pass finds nothing. Moving whole characters from both ends in one loop would be harder, because a pair on one side may face a single unit on the other. The platform layer already provides KxIsLowSurrogate and KxIsHighSurrogate, so I need no range constants of my own. Both loops exchange units, so I use std::swap and include its header.

After repairing a pair, the pass has to step over both units. Take D83D D83D DE00, a lone high surrogate followed by a pair. The first loop gives DE00 D83D D83D, and the repair at the front gives D83D DE00 D83D. If the pass then looked at the second unit, it would see a low before a high again and break the pair it has just restored. I read the length after prepareWrite, because a failed allocation leaves the text empty, and both loops then do nothing.

The length never changes, and reversing well-formed text twice restores it. Lone halves are still moved as single units, and combining marks still end up before their base letter, since this change concerns surrogate pairs only. A test should pin down a pair between plain letters, two adjacent pairs, the lone high surrogate before a pair, and a plain text of odd and even length.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "kx/windows.h"
 #include "runtime/strings/text_scan.h"
@@ -302,12 +303,19 @@
   return *this;
 }
 
+// A surrogate pair moves as one character, so its halves keep their order; a lone half moves as a
+// single unit.
 CString& CString::MakeReverse() {
   prepareWrite(GetLength());
-  for (int i = 0, j = GetLength() - 1; i < j; ++i, --j) {
-    WCHAR t = chars_[i];
-    chars_[i] = chars_[j];
-    chars_[j] = t;
+  int length = GetLength();
+  for (int i = 0, j = length - 1; i < j; ++i, --j) std::swap(chars_[i], chars_[j]);
+  // A low half directly before a high one was a pair before the reversal and is turned back.
+  for (int i = 0; i + 1 < length; ++i) {
+    if (KxIsLowSurrogate(chars_[i]) && KxIsHighSurrogate(chars_[i + 1])) {
+      std::swap(chars_[i], chars_[i + 1]);
+      // Steps over the restored pair, whose low half may stand before a lone high one.
+      ++i;
+    }
   }
   return *this;
 }
